The unlock test closes the rewarded video either as soon as it appears or after its full running time. A reward granted partway through would go unnoticed. Also cover a player who watches most of the video and then closes it: the style must stay locked.

The loop in this test runs over `watched` being false and then true. In the false pass the close button is tapped as soon as the card has been found. In the true pass the engine first advances 2.2 seconds, which is past the 2-second running time that the comment mentions. The test therefore looks only at the two extremes, and nothing checks a close that comes late but still before the end.

That gap matters because the reward depends on the countdown reaching zero, and a house rewarded card can be closed at any time. Suppose the card granted its reward after 1 second. The present false pass closes at 0 seconds and sees no unlock, and the true pass closes after 2.2 seconds and sees one, so both would still pass. With a further pass at 1.5 seconds, the same fault would unlock the style where `watched` is false, and the `IsStyleUnlocked` check would fail.

A single bool cannot describe three closing times, so I give each pass a name for the trace, a number of seconds on screen and the expected result. I could derive `watched` by comparing the seconds with the running time, but then the test would repeat the rule it is meant to check. Writing the expectation out keeps it independent. Keeping the name `watched` also lets the checks after the tap stand as they are. I prefer another pass to a separate test, because a second test would have to repeat the way from the splash to the picker.

Order still matters: both refused passes must come before the unlock, since afterwards the row offers its select button instead of a video. Each pass already waits for `HasRewarded()`, so the additional video needs no new waiting code. I choose 1.5 seconds because it leaves half a second for the few frames the tap takes, so the close should land safely before the reward. The comments that speak of two closes and of a single early close need to match the three passes.

@@ -21,9 +21,9 @@
 
 // Plays the whole path with AdsManager and the house ad card instead of a function supplied by the
 // test. The scene load brings up the ads, the test waits until a rewarded video is ready, opens
-// the picker from the menu and taps the row's watch button. It then closes the card twice, first
-// early and then after the full running time, and compares the stored unlock and the row's select
-// button with the expected result.
+// the picker from the menu and taps the row's watch button. It closes the card at once, then shortly
+// before the end and at last after the full running time, and each time compares the stored unlock
+// and the row's select button with the expected result.
 class StyleUnlockVideoTest : public FrontDoorTest {
 protected:
     // The video hook is static and would otherwise carry over into the next test.
@@ -85,18 +85,24 @@
         },
         600, Frame));
 
-    // The early close has to come first: after an unlock the row offers its select button, and
+    struct Viewing {
+        const char* name;
+        double seconds; // how long the card stays open before the close button is tapped
+        bool watched;
+    };
+    // The early closes have to come first: after an unlock the row offers its select button, and
     // there would be no video left to refuse.
-    for (bool watched : {false, true}) {
-        SCOPED_TRACE(watched ? "watched" : "closed early");
+    for (const auto& [name, seconds, watched] :
+         {Viewing{"closed at once", 0, false}, Viewing{"closed before the end", 1.5, false},
+          Viewing{"watched", 2.2, true}}) {
+        SCOPED_TRACE(name);
         // Each pass waits for a ready video, as the one before may have been used up.
         ASSERT_TRUE(engine.StepUntil([&] { return ads->HasRewarded(); }, 120, Frame));
         ASSERT_TRUE(TapWatchVideo());
         HouseAdCard* card = WaitForCard();
         ASSERT_NE(card, nullptr);
-        // 2.2 seconds run past the 2 seconds set above; without this step the card is closed
-        // early.
-        if (watched) engine.Advance(2.2, Frame);
+        // Only the last viewing runs past the 2 seconds set above.
+        engine.Advance(seconds, Frame);
         engine::GameObject* close = engine::ui::FindObject(&card->gameObject(), "CloseButton", false);
         ASSERT_NE(close, nullptr);
         TapAt(engine::ui::ScreenCenter(*close));
